In Simulate mode the bar can change one input at a time or walk through the whole truth table on a timer, but it cannot move by hand to the combination just before or after the current one. Going from 0111 to 1000 takes four separate toggles, each passing through a combination nobody asked for. Let the user step to the previous or next combination with one click, or keep stepping by holding the button. Stepping past either end should continue at the other end. The control should say where it leads, and be unavailable while a walk is running.

The bar offers two ways to move through the truth table. One is the toggle per input, which changes a single bit. The other is the walk, which the grid in the constructor presents as the "Walk all inputs" button with a pace in milliseconds below it. Neither suits a user who wants to go through the table slowly, or look at the combination next to the one on display.

The cause is that neighbouring rows of a truth table are neighbours as binary numbers, while a toggle works on one bit. With InputCount 4 and Inputs 7, the bits read 0111 and the next row is 1000, so all four inputs must change. Today that is four events, and each of the first three leaves the widgets showing an intermediate combination. A walk starts from combination 0, and it stops where circuit and function disagree, so it does not help someone who wants to look just past such a row either.

I want two push buttons, Previous and Next, in the walk's grid. The walk button occupies both columns of row 0, and the "Step:" label and the spin box share row 1. A third column therefore takes one new button in each row without adding a row to the grid. The bar needs a little more width, which the status label next to it probably absorbs. I choose QPushButton over QToolButton because the toggles are tool buttons styled in the wires' colours, and a step button should not look like an input value.

The arithmetic belongs in a small helper that adds the step to Inputs and masks the sum with the last combination, (1u << InputCount) - 1u. Casting -1 to unsigned before adding is well defined, since unsigned arithmetic wraps. With four inputs, 7 plus 1 gives 8. From 15, Next gives 16, which the mask turns into 0, and from 0, Previous gives all ones, which the mask turns into 15.

Wrapping is a deliberate choice over disabling a button at each end. If Next were disabled on the last row while it had the keyboard focus, Qt would pass the focus on, quite possibly to the pace spin box. A digit typed afterwards could then edit the pace instead of toggling an input. A circular table avoids that, and it lets the user reach the last row from the first with a single click. One input is no special case either: both buttons then flip x0.

DiagramSimulation has no function that sets the whole combination. It exposes Inputs as a public member, but assigning to it directly would leave Values, Strip and Status describing the old combination unless something simulated again. CircuitChanged is documented as being for a circuit that was drawn again, so using it here would bend its meaning. ToggleInput is the operation meant for changing an input, so I express a step as one ToggleInput for each bit that differs between the current and the target combination.

The set of differing bits has to be computed before the first toggle. ToggleInput changes Inputs, so a comparison made inside the loop would use a moving base. For 7 and 8 the exclusive or is 15, and the loop toggles x0 to x3. For 4 and 5 it is 1, and only x0 is toggled. The loop is bounded by InputCount, so it never asks for a variable that has no toggle. Each toggle probably simulates the circuit once, which means at most ten simulations for a step with the ten variables that the program allows. That is a modest price for staying with the existing interface.

All toggles of one step go inside a single call of Run. The file's opening comment describes Run as the handler, then Sync, then the changed callback, so the intermediate combinations reach neither the widgets nor the diagram. From 0111 the user sees 1000 directly, and the changed callback fires once instead of four times. I also turn on auto-repeat, because holding a button down is the natural way to travel several rows. Every repeat emits clicked and so is an ordinary step.

A running walk moves the inputs itself, and a hand step in the middle of it would compete with the timer. Sync therefore enables the buttons only while the simulation is Active, not Walking, and has at least one input. Every timer tick goes through Run as well, so the buttons become available again as soon as a walk ends by itself. I prefer this to stopping the walk silently on a click, since the walk button already serves that purpose.

Because the table wraps, the user should be able to tell where a button leads. DescribeInputs produces text such as "x3=1 x2=0 x1=0 x0=0", so Sync can set the tooltip to "Go to" followed by the target, and repeat it as the accessible description. While the buttons are disabled, the tooltip is empty, because there is no step to announce. The accessible names spell out that the step concerns an input combination, which the short captions leave open.

Sync needs to reach the two buttons, and the class has no members for them. Giving them object names and looking them up with findChild keeps the class declaration as it is. The lookup happens twice per Sync among a small number of children, so its cost is negligible. The name comes from one helper used both at creation and at lookup, which means the two places cannot drift apart. The comments on the layout and at the top of the file should mention the steps as well.

A test should click nextInputs with four inputs at 7 and expect Inputs to be 8 with the changed callback called exactly once. It should also check 15 to 0 and, with previousInputs, 0 to 15. Another case should start a walk, expect both buttons disabled, stop it and expect them enabled again. Finally, the tooltip of nextInputs at 7 should contain the description of 8.

@@ -3,7 +3,9 @@
  * ticks into calls on it. Every event goes through Run: the simulation's handler first, then Sync
  * to copy the new state into the widgets, then the changed callback. Sync also starts, restarts or
  * stops the timer to match the simulation's Walking flag and WalkInterval. The timer's ticks call
- * WalkStep, so the bar keeps no walk state of its own.
+ * WalkStep, so the bar keeps no walk state of its own. Previous and Next go to a neighbouring
+ * combination: one ToggleInput for each input that differs, all within a single Run, so that the
+ * combinations in between are never shown.
  */
 #include "velkarn/windows/ui/simulation_bar.h"
 
@@ -42,6 +44,30 @@
       .arg(value ? 1 : 0);
 }
 
+// The steps taken by hand: -1 to the combination before the current one, 1 to the one after it.
+constexpr int kHandSteps[] = {-1, 1};
+
+// The object name of the button that takes a step; Sync finds the button by it.
+QString StepButtonName(int step) {
+  return step < 0 ? QStringLiteral("previousInputs") : QStringLiteral("nextInputs");
+}
+
+// The combination that a step leads to. The table is taken as a circle: after the last
+// combination comes 0, and before 0 the last one.
+unsigned Neighbour(const DiagramSimulation& simulation, int step) {
+  const unsigned last = (1u << simulation.InputCount) - 1u;
+  return (simulation.Inputs + static_cast<unsigned>(step)) & last;
+}
+
+// Toggles every input in which the neighbouring combination differs from the current one: from
+// 0111 to 1000, all four.
+void StepByHand(DiagramSimulation& simulation, int step) {
+  // Taken before the first toggle, which already changes Inputs.
+  const unsigned differing = simulation.Inputs ^ Neighbour(simulation, step);
+  for (int k = 0; k < simulation.InputCount; ++k)
+    if ((differing >> k) & 1u) simulation.ToggleInput(k);
+}
+
 }  // namespace
 
 SimulationBar::SimulationBar(DiagramSimulation& simulation, std::function<void()> changed,
@@ -49,8 +75,8 @@
     : QFrame(parent), simulation_(simulation), changed_(std::move(changed)) {
   setObjectName(QStringLiteral("simulationBar"));
   setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-  // Two lines: the inputs and F; the truth-table strip, the walk and its pace, and the
-  // status.
+  // Two lines: the inputs and F; the truth-table strip, the walk with its pace and the steps by
+  // hand, and the status.
   auto* lines = new QVBoxLayout(this);
   lines->setContentsMargins(6, 3, 6, 3);
   lines->setSpacing(3);
@@ -100,6 +126,7 @@
   strip_->setToolTip(tr("F of the circuit against the function, around the current inputs"));
   bottom->addWidget(strip_);
 
+  // The walk and its pace take two columns, the steps by hand a third.
   auto* walk = new QGridLayout;
   walk->setSpacing(2);
   walk_ = new QPushButton(tr("Walk all inputs"), this);
@@ -131,6 +158,19 @@
   connect(pace_, &QSpinBox::valueChanged, this,
           [this](int value) { Run([this, value] { simulation_.SetWalkInterval(value); }); });
   walk->addWidget(pace_, 1, 1);
+  // Previous above Next. Push buttons, because the style sheet colours tool buttons as inputs.
+  for (const int step : kHandSteps) {
+    auto* button = new QPushButton(step < 0 ? tr("Previous") : tr("Next"), this);
+    button->setObjectName(StepButtonName(step));
+    // The tip and the description name the combination it leads to, so Sync sets them.
+    button->setAccessibleName(step < 0 ? tr("Previous input combination")
+                                       : tr("Next input combination"));
+    // Held down, it goes on stepping.
+    button->setAutoRepeat(true);
+    connect(button, &QPushButton::clicked, this,
+            [this, step] { Run([this, step] { StepByHand(simulation_, step); }); });
+    walk->addWidget(button, step < 0 ? 0 : 1, 2);
+  }
   bottom->addLayout(walk);
 
   status_ = new QLabel(this);
@@ -192,6 +232,19 @@
   output_->setText(QStringLiteral("<big>F = %1</big>").arg(Bit(simulation_.Values.F)));
   strip_->setText(StripHtml());
   walk_->setText(simulation_.Walking ? tr("Stop walking") : tr("Walk all inputs"));
+  // A running walk moves the inputs itself, so the steps by hand wait until it ends.
+  const bool byHand = simulation_.Active && !simulation_.Walking && simulation_.InputCount > 0;
+  for (const int step : kHandSteps) {
+    QString tip;
+    if (byHand) {
+      const unsigned target = Neighbour(simulation_, step);
+      tip = tr("Go to %1").arg(platform::qt::ToQString(simulation_.DescribeInputs(target)));
+    }
+    auto* button = findChild<QPushButton*>(StepButtonName(step));
+    button->setEnabled(byHand);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+  }
   status_->setText(platform::qt::ToQString(simulation_.Status));
   if (simulation_.Walking) {
     // The timer is started only when it is idle or its interval has changed. Sync also runs after
